The chart readout drops a curve when its nearest point differs from the x being read only by floating-point rounding, as can happen when the same 1000/T is computed in two ways. Which curve goes missing then depends on the pointer's side of the points. Nearest points whose x agree up to rounding should be read together, each with its own x, note and ring position, so that such curves can be compared.

PointsNearest picks one point per curve, takes the x of the point closest to the pointer as read, and erases every point for which point.x != read. That exact comparison is right for curves that share one x array. It is too strict for curves whose x values describe the same temperature but come from different arithmetic, or from numbers that were written out and read back. Those values can differ in the last bit, and then one curve loses its line, its ring and its entry in points_, although both points would be drawn at practically the same x.

Take one curve with a point at 3.3333333333333335 and another with a point at 3.333333333333333. With the pointer at x = 3.4 the first value is slightly nearer, so the second curve is dropped. With the pointer at 3.3 the second value is nearer, so the first curve is dropped. Under a relative tolerance of 1e-9 the allowed difference is about 3.3e-9 and the actual one is about 4.4e-16, so both curves stay in both cases. The example in the comment keeps its result: 2.0 and 2.5 differ by 0.5, far above the 2e-9 allowed there, so the curve at 2.5 is still dropped.

I prefer a relative tolerance to an absolute one because x can be either 1000/T or kelvins, and these differ greatly in magnitude. Comparing pixel positions would also group the curves, but the result would then depend on the zoom, and truly different temperatures could be merged on a wide axis. The box writes four significant digits, so a relative difference of 1e-9 is far below anything it is meant to distinguish. I scale by the smaller magnitude, so that an infinite x never matches a finite one. I also keep the plain equality test, because the difference of two equal infinities is not a number and the point being read would otherwise erase itself.

Once the points that are kept can have slightly different x values, the loop in Read can no longer use the single x for all of them. NoteAt looks up the point of a curve at a given x, probably by exact match, so passing another curve's x could lose the note. I therefore pass point.x there, and use it for points_ and for the ring position as well. Callers of Points() can then see x values that differ in the last digits, which is accurate, because each one is the x of its own curve's point. Where the x values are equal, these calls receive the same number as before.

A test should read two curves whose x differ by one bit, with the pointer on either side, and expect two value lines and two entries in Points(), each with its own x. It should put a mark on the curve whose x is not the nearest and expect its note. A pair at 2.0 and 2.5 should still give a single line. One limit remains: each curve offers only the point it picked for the pointer, so a pointer within rounding of the midpoint between two points can still make two curves pick different neighbours.

@@ -1,7 +1,7 @@
 /*
  * Finds the data points at the pointer's x and gives the overlay a picture of them. Read turns the
  * pointer into an x coordinate, and PointsNearest picks each curve's point nearest that x but
- * keeps only points at the single x closest overall. Read then builds the heading lines and one
+ * keeps only points at the closest x, up to rounding. Read then builds the heading lines and one
  * line per point, with a 2-pixel pen sample and any note from the marks. It also rings each point
  * that the axes can place inside the plot. points_ mirrors the value lines for Points(), and Hide
  * clears it together with the overlay.
@@ -28,8 +28,21 @@
     double y;
 };
 
-// Each curve's point at the x nearest to `x` among all their points, in the
-// order of the curves; none where no curve has a point.
+// The relative difference up to which two x count as one. It is far above the rounding of a double
+// and far below the digits that the readout writes.
+constexpr double SameXTolerance = 1e-9;
+
+// Whether `a` and `b` are the same x up to rounding, as 1000/T computed in two ways can be.
+bool SameX(double a, double b)
+{
+    // An infinite x equals itself, though the difference is not a number. The smaller magnitude
+    // sets the scale, so an infinite x never matches a finite one.
+    return a == b || std::fabs(a - b) <= SameXTolerance * std::min(std::fabs(a), std::fabs(b));
+}
+
+// Each curve's point at the x nearest to `x` among all their points, up to
+// rounding, in the order of the curves; none where no curve has a point.
+// Each point keeps its own curve's x.
 std::vector<ReadPoint> PointsNearest(const std::vector<ReadCurve>& curves, double x)
 {
     std::vector<ReadPoint> nearest;
@@ -47,7 +60,7 @@
     const double read = std::min_element(nearest.begin(), nearest.end(), [&](const ReadPoint& a, const ReadPoint& b) {
                             return std::fabs(a.x - x) < std::fabs(b.x - x);
                         })->x;
-    std::erase_if(nearest, [&](const ReadPoint& point) { return point.x != read; });
+    std::erase_if(nearest, [&](const ReadPoint& point) { return !SameX(point.x, read); });
     return nearest;
 }
 
@@ -87,18 +100,19 @@
         const CurveQuantity& quantity = point.curve->quantity;
         QPen sample = graph.pen();
         sample.setWidthF(2);
-        const QString note = marks_.NoteAt(graph, x);
+        // The point's own x, which can differ from the first point's by rounding, finds its note.
+        const QString note = marks_.NoteAt(graph, point.x);
         picture.lines.push_back(
             {QString::fromStdString(ReadoutLine(quantity.name.toStdString(), point.y, quantity.unit.toStdString())) +
                  (note.isEmpty() ? QString() : QStringLiteral(" ") + note),
              sample});
         // Recorded even for values that get no mark, so points_ keeps pace with the value lines.
-        points_.emplace_back(x, point.y);
+        points_.emplace_back(point.x, point.y);
         // A value the axis cannot place is named, not marked.
         if (!std::isfinite(point.y) || (logarithmic && !(point.y > 0)))
             continue;
         // The axes' ends lie on the plot's far edges, which count as in it.
-        const QPointF at(xAxis.coordToPixel(x), yAxis.coordToPixel(point.y));
+        const QPointF at(xAxis.coordToPixel(point.x), yAxis.coordToPixel(point.y));
         if (QRectF(area).contains(at))
             picture.marks.push_back({at, graph.pen().color()});
     }
